The search keystroke benchmark reports a time even when it has measured nothing useful. If its temporary directory cannot be created, it goes on to open a database anyway, and if a search finds no messages, the empty search is timed like a real one. In both cases the benchmark should end with an error that states the cause, so that a broken setup is not mistaken for a fast search.

searchKeystroke creates a QTemporaryDir and passes dir.filePath("chat.sqlite") straight to ChatDatabase, without asking whether the directory exists. When Qt cannot create it, for example because the temp location is full or read-only, filePath returns an empty string. SQLite accepts an empty name as a private temporary database, so the store probably opens without complaint and the benchmark then measures a different kind of storage. If the store refuses the empty path instead, the failure appears at wait(db->ready()) and says nothing about the directory.

The loop has a similar blind spot. After each search it only passes search.results()->rowCount() to DoNotOptimize, which keeps the value alive but does not judge it. If the messages are missing or the query stops matching, an iteration still completes and probably looks faster than a real one, because there are no rows to fetch or build. For a benchmark this is the worst kind of failure, since the wrong number looks like an improvement.

I test dir.isValid() right after the declaration and return before the container or the database exists, so there is nothing to clean up on that path. In the loop I test search.messages().isEmpty() rather than the row count. The result model also holds captions, contacts and groups, so a non-zero row count does not prove that the store found a message. The isEmpty() call takes constant time, so I can leave it in the timed loop without pausing the timer. For both failures I use SkipWithError rather than qFatal. It marks this one benchmark as failed and lets the function leave the loop normally, so the page state is destroyed and the closing steps after it still run. The library requires leaving the loop after that call, hence the break. Each query needs its own check because the two alternate, and a check on the first iteration alone would miss the other one.

Suppose the directory cannot be created. Today the path is an empty string and the function continues to wait(db->ready()). With the check, it stops with "no temporary directory: " followed by Qt's error string. Now suppose the search for "快递" leaves messages() empty. Today that iteration counts like any other, whereas with the check the run ends with an error that names "快递". When messages() has entries, the iteration does the same search and the same rowCount() read as now, plus one emptiness test.

A normal run should therefore finish without an error for both "快" and "快递", and that is the main thing to confirm. The failure paths can be tried by pointing the temp location at a directory that cannot be written, and by temporarily searching for a word that no message holds. It also still has to be checked that the runner's output shows a skipped benchmark's error text clearly, because the message is only useful if it reaches the person reading the numbers.

@@ -355,6 +355,13 @@
     // Declared first and so destroyed last: the directory is removed after everything that uses
     // the database file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // filePath would give an empty path here, and SQLite takes an empty path for a private
+        // temporary database, which is not the store this benchmark is about.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     ProviderContainer container;
     auto db = std::make_shared<ChatDatabase>(dir.filePath(QStringLiteral("chat.sqlite")));
     wait(db->ready());
@@ -400,6 +407,16 @@
             search.changed(query);
             wait(search.runSearch(query));
             benchmark::DoNotOptimize(search.results()->rowCount());
+            // A search that finds nothing is fast for the wrong reason, so its time must not be
+            // reported. The messages are tested rather than the rows, because the rows can also
+            // be captions, contacts and groups. The test takes constant time and can stay in the
+            // timed loop.
+            if (search.messages().isEmpty()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the search for \"%1\" found no messages").arg(query)));
+                // The loop has to be left after an error; the store is still closed below.
+                break;
+            }
         }
     }
     // The container goes first because its providers hold the database; waiting for the close then
